When the runtime recenters and the replacement app space cannot be created, xr_frame_track carries on as if it had been. The pending time is gone, origin_offset, floor_offset and origin_mode hold the new values, and the frame is reported as recentered, yet app_space is still the old one. A later xr_recenter then starts from an offset that the space does not have. The origin's fields must always describe the app space in use. A runtime recenter that fails this way should be tried again on the next frame and reported once it succeeds.

The app space is described twice. There is the XrSpace handle in app_space, whose pose is fixed at creation, and there are the fields origin_offset, floor_offset and origin_mode, which say what that pose is meant to be. xr_app_space_recreate reads the fields, builds a pose with xr_app_pose and creates a space from it. Each caller therefore has to write the fields first and ask for the space afterwards, so for a moment the fields describe a space that does not exist yet.

If creation fails, xr_app_space_recreate returns false and leaves app_space alone. Its comment says that the callers can then restore their own fields. The floor measurement in xr_frame_track does so with its `previous` height, and xr_recenter does so with its `previous` offset. The third caller, the block in xr_frame_track that applies the runtime's recenter, ignores the return value altogether. That is the cause of the problem.

In that block recenter_pending_time is cleared before anything else happens. origin_offset then becomes k_identity, an emulated floor goes from mode 2 to mode 3 with floor_offset 0, the space is requested, and recentered is set to 1 whatever the outcome. After a failure there is no record that the recenter is still owed, and the fields no longer match the space that every pose is located in.

Take origin_mode 1 with an offset of x = 1, z = 2 and no turn, a pending time of 500 and a frame time of 600. If creation fails under the present code, the pending time becomes 0, the offset reads as identity, and recentered goes out as 1, while app_space still sits at x = 1, z = 2. In mode 1 the floor block does not run, so nothing in this function repairs the mismatch on later frames.

The damage becomes permanent when the player recenters. xr_recenter locates the head in app_space and hands the result to xr_recenter_pose together with origin_offset. Suppose the head stands at x = 1.5, z = 2 in the base space. In the old app space it is at x = 0.5, z = 0. Combined with the false identity offset, that gives a new origin at x = 0.5, z = 0, which misses the head by one metre in x and two in z. With the true offset the result is x = 1.5, z = 2, right under the head.

The smallest remedy would be a third save-and-restore, this time of the offset, the mode, the floor height and the pending time. It would work, but it repeats the pattern that has just proved easy to forget, and with four values it is also the easiest place to miss one. I prefer to remove the need for restoring: the wanted origin is passed in as a value, and the state takes it over only when the space made from it exists.

So I group mode, floor height and offset in a small file-local record, XrAppOrigin, with xr_origin_get to read the current one from the state. xr_app_pose takes this record instead of the state, because the pose has to come from the proposed values. A new file-local function, xr_origin_apply, creates the space, returns false with nothing touched if that fails, and otherwise stores the three fields and swaps the handle.

xr_app_space_recreate is declared in the internal header, so it has to remain with its signature and its meaning. It becomes a call to xr_origin_apply with the origin the state already holds. Anyone who has set the fields and then calls it gets the same space as before. Handing over the old space, including the deferral while a frame is in flight, goes on working as it does now, since that part of the body stays where it is.

With this the runtime's recenter becomes straightforward. It copies the origin, sets the offset to identity, moves mode 2 to mode 3 with a floor of 0, and applies the result. Only on success does it clear recenter_pending_time and set recentered. In the first example the failed frame keeps the offset at x = 1, z = 2 and the pending time at 500. The next call, at 611 say, still satisfies the comparison with the pending time, tries again, and reports the recenter if the space is made.

The emulated floor deserves its own look. With mode 2 and a floor of -1.6, a failure today leaves mode 3 and floor 0 beside a space that is still 1.6 m below LOCAL. With the new code the state keeps mode 2 and -1.6, so the floor block is skipped in that call. Once the retry succeeds, the mode is 3, and the block below measures the height again in the same call, exactly as it does after a recenter that works the first time.

There is one overlap to check: the recenter fails while the mode is already 3. The floor block still runs, and if its own creation succeeds, the state ends in mode 2 with the old offset and the new height. That is consistent, because the space was made from those very values. The pending time is still set, so the next call drops the offset and sends the mode back to 3 for a fresh measurement. No extra guard is needed.

The timing of the recentered flag is the change a caller can notice. The runtime moves its own reference space regardless of whether we manage to create ours, so poses may already shift in the failed frame, before the flag arrives. Raising it on every attempt would announce the same recenter again and again while creation keeps failing, and the flag is meant to be reported once. I therefore tie it to the moment when the engine's offset is really gone.

Retrying also has a cost: a runtime that refuses persistently will have its failure reported through xr_report_failure on each frame. The floor measurement already retries on the next call in this way, so the behaviour is not new to the function. An engine recenter made while the runtime's one is still waiting is dropped when the latter goes through, which is what happens today to an offset set before the pending time.

A test should make xrCreateReferenceSpace fail once when a runtime recenter falls due. It should check that offset, mode, floor height and pending time are unchanged and that the frame is not flagged, then run another frame and expect the identity offset, a pending time of 0 and the flag exactly once. A second case should let xr_recenter follow the failed frame and expect the origin under the head. The floor measurement and xr_recenter keep their results on both success and failure, so checks on those should hold as they are.

@@ -33,10 +33,22 @@
   return {q.x / n, q.y / n, q.z / n, q.w / n};
 }
 
+// What decides where the app space lies: the state's origin_mode, floor_offset and origin_offset.
+// A change is made on a copy and handed to xr_origin_apply, never written to the state directly.
+struct XrAppOrigin {
+  i32 mode;
+  f32 floor;
+  XrPosef offset;
+};
+
+XrAppOrigin xr_origin_get(const XrState* xr) {
+  return {xr->origin_mode, xr->floor_offset, xr->origin_offset};
+}
+
 // The app space's pose: the offset's orientation and horizontal position at the floor's height.
-XrPosef xr_app_pose(const XrState* xr) {
-  XrPosef p = xr->origin_offset;
-  p.position.y = xr->floor_offset;
+XrPosef xr_app_pose(const XrAppOrigin& origin) {
+  XrPosef p = origin.offset;
+  p.position.y = origin.floor;
   return p;
 }
 
@@ -99,13 +111,18 @@
   return xr->app_space != XR_NULL_HANDLE;
 }
 
+namespace {
+
 // A space's pose is fixed when it is created, so a changed offset or floor height needs a new
-// space. It is made before the old one is given up, so a failure leaves app_space as it was and
-// the callers can restore their own fields.
-bool xr_app_space_recreate(XrState* xr) {
-  XrPosef pose = xr_app_pose(xr);
+// space. It is made before the old one is given up and before the state takes the new origin, so
+// after a failure app_space and the origin's fields are as they were and still agree.
+bool xr_origin_apply(XrState* xr, const XrAppOrigin& origin) {
+  XrPosef pose = xr_app_pose(origin);
   XrSpace space = xr_reference_space_create(xr, xr->app_space_type, &pose);
   if (space == XR_NULL_HANDLE) return false;
+  xr->origin_mode = origin.mode;
+  xr->floor_offset = origin.floor;
+  xr->origin_offset = origin.offset;
   XrSpace old = xr->app_space;
   xr->app_space = space;
   if (old == XR_NULL_HANDLE) return true;
@@ -117,6 +134,13 @@
   return true;
 }
 
+}  // namespace
+
+// Makes the app space anew from the origin the state already holds.
+bool xr_app_space_recreate(XrState* xr) {
+  return xr_origin_apply(xr, xr_origin_get(xr));
+}
+
 void xr_deferred_spaces_destroy(XrState* xr) {
   for (u32 i = 0; i < xr->deferred_count; i++) xr->fn.xrDestroySpace(xr->deferred_spaces[i]);
   xr->deferred_count = 0;
@@ -134,31 +158,33 @@
 void xr_frame_track(XrState* xr, XrFrameViewState* views, i64 t) {
   // The runtime's recenter takes effect once the frame time reaches the pending time. The engine's
   // own offset is then dropped, and an emulated floor goes from mode 2 back to 3 so that the block
-  // below measures it again against the moved LOCAL.
+  // below measures it again against the moved LOCAL. If the new space cannot be made, the origin
+  // and the pending time stay, so the next call tries again, and the recenter is reported only
+  // once it has gone through.
   if (xr->recenter_pending_time && xr->recenter_pending_time <= t) {
-    xr->recenter_pending_time = 0;
-    xr->origin_offset = k_identity;
-    if (xr->origin_mode == 2) {
-      xr->origin_mode = 3;
-      xr->floor_offset = 0.0f;
+    XrAppOrigin origin = xr_origin_get(xr);
+    origin.offset = k_identity;
+    if (origin.mode == 2) {
+      origin.mode = 3;
+      origin.floor = 0.0f;
     }
-    xr_app_space_recreate(xr);
-    xr->recentered = 1;
+    if (xr_origin_apply(xr, origin)) {
+      xr->recenter_pending_time = 0;
+      xr->recentered = 1;
+    }
   }
   if (xr->origin_mode == 3 && xr->stage_space != XR_NULL_HANDLE && t != 0) {
     XrSpaceLocation loc = {XR_TYPE_SPACE_LOCATION};
     if (XR_SUCCEEDED(xr->fn.xrLocateSpace(xr->stage_space, xr->local_space, t, &loc)) &&
         (loc.locationFlags & XR_SPACE_LOCATION_POSITION_VALID_BIT)) {
       // The height of STAGE's origin in LOCAL is the floor offset: -1.6 puts the app space 1.6 m
-      // below LOCAL. If the new space cannot be made, the old height returns and the mode stays 3,
-      // so the next call tries again.
-      f32 previous = xr->floor_offset;
-      xr->floor_offset = loc.pose.position.y;
-      if (xr_app_space_recreate(xr)) {
-        xr->origin_mode = 2;
+      // below LOCAL. If the new space cannot be made, the old height and mode 3 stay, so the next
+      // call tries again.
+      XrAppOrigin origin = xr_origin_get(xr);
+      origin.mode = 2;
+      origin.floor = loc.pose.position.y;
+      if (xr_origin_apply(xr, origin)) {
         LOG_INFO("xr", "xr: LOCAL_FLOOR emulated from STAGE, floor % m below LOCAL", (f64)-xr->floor_offset);
-      } else {
-        xr->floor_offset = previous;
       }
     }
   }
@@ -202,12 +228,9 @@
   // would turn it into the identity and hide the missing heading.
   if (XR_FAILED(r) || (loc.locationFlags & both) != both || (o.x == 0.0f && o.y == 0.0f && o.z == 0.0f && o.w == 0.0f))
     return false;
-  XrPosef previous = xr->origin_offset;
-  xr->origin_offset = xr_recenter_pose(&previous, &loc.pose);
-  if (!xr_app_space_recreate(xr)) {
-    xr->origin_offset = previous;
-    return false;
-  }
+  XrAppOrigin origin = xr_origin_get(xr);
+  origin.offset = xr_recenter_pose(&xr->origin_offset, &loc.pose);
+  if (!xr_origin_apply(xr, origin)) return false;
   xr->recentered = 1;
   return true;
 }
